A dialog that saves its DM_GETDEFID answer and later hands it back through DM_SETDEFID does not get its default button back, because the DC_HASDEFID mark is taken as part of the id. Such an answer should restore the button it names, while plain ids work as before.

DM_GETDEFID answers with the default id in the low word and DC_HASDEFID in the high word. DM_SETDEFID passes the whole wParam, cast to int, to SetDefaultId. The two messages therefore do not fit together: code that swaps the default button for a while and then sends the saved answer back sets an id that no control is likely to have. SetDefaultId probably looks the button up by that id, so the previous button would lose its default look and no button would gain it. The fault is also hard to notice, because a later DM_GETDEFID cuts the stored number to its low word and looks correct.

With IDCANCEL, whose value is 2, as the default, the answer is 0x534B0002. Sending that back now passes 0x534B0002 to SetDefaultId. With the mark recognised, SetDefaultId receives 2. A plain wParam of 2 gives 2 both before and after.

I could simply take LOWORD of every wParam, but that would also turn -1 into 65535 and change what other unmarked values mean. Testing the high word against DC_HASDEFID limits the change to values in the form DM_GETDEFID returns. A real control id should not collide with the mark, since WM_COMMAND carries ids in 16 bits. Decoding belongs where the message is unpacked, so SetDefaultId can keep receiving a plain id. An answer of 0, meaning no default button, carries no mark and still arrives as 0. A marked value with a zero low word now also arrives as 0, which is the value DialogWidget uses for no default.

A test should save the DM_GETDEFID answer, set another button as the default, send the saved answer back, and check both the button style and DialogWidget's defId. Checking only DM_GETDEFID would miss the fault, because its answer is the same either way. Plain ids and 0 deserve a check too.

@@ -18,6 +18,15 @@
 // Null when the widget is gone or is not a DialogWidget; callers must check.
 DialogWidget* DialogOf(HWND hwnd) {
     return dynamic_cast<DialogWidget*>(hwnd->widget.data());
+}
+
+// The button id in DM_SETDEFID's wParam. A screen may save the answer of DM_GETDEFID and send it
+// back as it is, so a value with the DC_HASDEFID mark in its high word is cut to the id in its low
+// word: 0x534B0001 gives 1. Any other value is the id itself.
+int DefaultIdFrom(WPARAM wParam) {
+    if (HIWORD(wParam) == DC_HASDEFID)
+        return LOWORD(wParam);
+    return static_cast<int>(wParam);
 }
 
 } // namespace
@@ -43,7 +52,8 @@
                    ? static_cast<LRESULT>(MAKELONG(static_cast<unsigned>(dialog->defId), DC_HASDEFID))
                    : 0;
     case DM_SETDEFID:
-        return SetDefaultId(hwnd, static_cast<int>(wParam));
+        // Takes a plain id as well as a saved answer of DM_GETDEFID.
+        return SetDefaultId(hwnd, DefaultIdFrom(wParam));
     case WM_CLOSE: {
         // Like pressing Cancel, unless the dialog's Cancel button is disabled.
         CWnd* cancel = hwnd->wnd ? hwnd->wnd->GetDlgItem(IDCANCEL) : nullptr;
